Molding an image writes two hex binaries, one for colour and one for transparency. The loops behind them repeat the same pixel walk, the same budget check and the same rule of breaking after ten pixels. A change to one can easily miss the other. Keep that walk in one place, with the molded text and the returned budget exactly as they are today.

`mold` walks the pixels from `head` on twice. The first loop writes red, green and blue as hex digits and sets `translucent` when a pixel's top byte is not 255. The second loop runs only when that flag is set and writes 255 minus alpha for each pixel. Around those bodies the loops are the same: fetch with `image_os::get_pixel(r, head + i)`, return `clamp_budget(budget)` once the budget is 0 or less, and call `new_line` after every tenth pixel except the last. The single difference in that frame is that the colour loop breaks lines only when `flat` is false, while the transparency loop always breaks. With two copies of the condition, that difference is hard to tell from an oversight.

I put the walk into a local lambda, `put_pixels`, which takes a `breaks` flag and a callable that writes one pixel. The colour pass gives `!flat` and the transparency pass gives `true`, so the difference becomes an argument at each call. A lambda suits this better than a free function, because the walk needs `n`, `head`, `r`, `buffer`, `indent` and `budget`, and `put` already captures its surroundings in the same way. I leave the opening and closing text outside, since the colour binary makes its outer line breaks depend on `lines` and the transparency binary does not. Folding that in would need a second flag and save little.

The early return needs care, because a `return` inside the lambda leaves only the lambda. `put_pixels` therefore answers false when the budget is spent, and `mold` returns `clamp_budget(budget)` at once, before any closing brace is written. The check stays after the whole pixel and before the line break. If 7 characters are left when the colour loop starts, the first pixel brings the budget to 1 and the second to -5, so two pixels are written and -5 is returned, under both the present and the new lines. If 6 are left, one pixel is written and 0 is returned.

For line breaks, take 12 pixels from the head, one of them not opaque. With `flat` false, both binaries break once, after the tenth pixel. With `flat` true, the colour loop writes its 72 digits without a break, and the transparency loop still breaks after its tenth byte. The new calls give the same text. With exactly 10 pixels neither loop breaks after the tenth, because `i + 1 < n` is false there. With no pixels the walk answers true without looking at the budget, just as an empty loop falls through today.

No caller has anything to adapt to, as the signature and the output stay the same. A test should pin down a translucent image of more than ten pixels molded both flat and not flat, an image of exactly ten pixels, and a budget that runs out inside each of the two binaries, checking both the text and the returned count.

@@ -244,20 +244,26 @@
     bool lines = !flat && n * 4 >= 31;  // 8 pixels or more
     put(" #{");
     if (lines) new_line(buffer, indent + 1);
+    // Hands every pixel from the head on to put_pixel. With `breaks`, a line break and the indent
+    // follow every tenth pixel, though not after the last one. False once the budget is spent.
+    auto put_pixels = [&](bool breaks, auto put_pixel) {
+        for (int64_t i = 0; i < n; i++) {
+            put_pixel(image_os::get_pixel(r, head + i));
+            if (budget <= 0) return false;
+            if (breaks && (i + 1) % 10 == 0 && i + 1 < n) new_line(buffer, indent + 1);
+        }
+        return true;
+    };
     bool translucent = false;
-    for (int64_t i = 0; i < n; i++) {
-        uint32_t p = image_os::get_pixel(r, head + i);
+    bool room = put_pixels(!flat, [&](uint32_t p) {
         // The top byte is alpha, with 255 meaning opaque; one pixel that is not opaque is enough
         // to add the second binary.
         translucent |= (p >> 24) != 255;
         // The shifts 16, 8 and 0 give red, green and blue as six hex digits; alpha is left out
         // here.
         for (int shift = 16; shift >= 0; shift -= 8) put(string::byte_to_hex(uint8_t(p >> shift)));
-        if (budget <= 0) return clamp_budget(budget);
-        // Unless the mold is flat, a line break and the indent follow every tenth pixel, though
-        // not after the last one.
-        if (!flat && (i + 1) % 10 == 0 && i + 1 < n) new_line(buffer, indent + 1);
-    }
+    });
+    if (!room) return clamp_budget(budget);
     if (lines) new_line(buffer, indent);
     put("}");
     // The second binary holds transparency, 255 minus alpha, which is the same inversion that
@@ -266,11 +272,8 @@
         put(" #{");
         // Unlike the pixel binary, this one always breaks its lines, even when the mold is flat.
         new_line(buffer, indent + 1);
-        for (int64_t i = 0; i < n; i++) {
-            put(string::byte_to_hex(uint8_t(255 - (image_os::get_pixel(r, head + i) >> 24))));
-            if (budget <= 0) return clamp_budget(budget);
-            if ((i + 1) % 10 == 0 && i + 1 < n) new_line(buffer, indent + 1);
-        }
+        room = put_pixels(true, [&](uint32_t p) { put(string::byte_to_hex(uint8_t(255 - (p >> 24)))); });
+        if (!room) return clamp_budget(budget);
         new_line(buffer, indent);
         put("}");
     }
